When a settings file cannot be written during the PortDevices tests, the failure looks like a wrong device path, because a missing file leaves the default mapping in place. The case with an empty port name also fails without saying which name was tried. The missing-file test checks COM3 alone, and no test covers a settings file that exists but cannot be read.

Make these failures name the settings file or port concerned, and show when the wrong one of the preset and user files was read. Check the defaults of every offered port for both a missing and an unreadable file.

These tests write small settings files and then compare device paths. The writing goes through zelmor::test::WriteFile, which returns void and does not check its stream. FromProfile treats a missing file as one without entries. Taken together, a failed write is silent, and the first sign of it is a device path that differs from the expected one. Whoever reads that failure starts looking in the port mapping, although the mapping has done exactly what it promises.

The relative-path test shows this best. Suppose the write to location.path fails and no file appears there. ProfileFile then still falls back to the preset, so COM1 comes out as the preset folder's links/printer instead of user/../printer. The second check, which passes the plain path, gets /dev/ttyS0. These are two different wrong answers from one cause, and neither mentions that the user's file is absent.

I want the setup step to fail by itself, with its own message. A small helper, WriteSettings, writes the text, reads it back with zelmor::test::ReadFile and returns a testing::AssertionResult. ReadFile returns an empty string for a file that cannot be opened, so one comparison covers both a file that was never created and one that was cut short. In the example above, the text for the user's file is 30 bytes long, so the message names the path and says that it holds 0 of 30 bytes. ASSERT_TRUE around the call stops the test there, before any misleading comparison runs.

Making WriteFile itself throw or return a status would be the other obvious route. That function lives in a shared test header, though, and other tests probably use it, so changing it reaches further than this problem needs. Returning an AssertionResult also fits better than putting assertions inside the helper: a fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a bad file.

The relative-path test has a second blind spot. Its whole point is which of two files is read, yet it only infers that from the resulting device. ProfileFile already offers SourcePath, which is the preset while the user's file is missing and the user's file afterwards. I keep the loaded ProfileFile in a named object each time and assert its SourcePath before asking for a device, with ReadError as the extra message. If the wrong file is chosen, the failure shows both paths directly. The device expectations themselves keep their present values, including the unnormalized "..".

The table test has a smaller problem of the same kind. It streams c.name as the message, and one row has an empty name, so a failure in that row adds nothing at all to the output. With the words "port name" and quotes around the value, that row reads as port name "", while the COM1x row reads as port name "COM1x". The expected devices in the table do not change.

The missing-file test looks only at COM3, although the fallback is promised for each port. PortNames gives the names the program offers, so a second helper, ExpectDefaults, can go through them and compare DeviceFor with DefaultDevice, naming the port and the settings file on a mismatch. I keep the literal check that COM3 is /dev/ttyS2. It ties the result to a written-out value, whereas the loop compares two functions of the same class and could agree with itself if both went wrong together.

A file that exists but cannot be read is a separate path from a missing one, and it deserves its own test. ProfileFile documents that a folder in the file's place makes Readable false, that ReadError names the path, and that keys then read as their defaults. A folder is also the most dependable way to provoke this: taking away read permission has no effect when the tests run as root, while a folder is refused for any user. The new test therefore creates a folder called ZelmorMaintenance.ini inside the scratch folder.

That test should first establish that the file really is unreadable, otherwise the default checks would prove nothing. After that it checks that the reason contains the path, without fixing the rest of the wording, since the cause may depend on the language or the system. Finally it runs ExpectDefaults on both FromProfile overloads. The overload that takes a path is probably a thin wrapper around the other one, but callers can use either, so both should keep every port usable.

Nothing outside the tests has to change, because the program already behaves in the way these checks describe. The cases that exist today keep their expected values, and the sample settings texts stay byte for byte as they are. The opening comment of the file lists what is checked, so it should also mention that a missing or unreadable settings file leaves the defaults in place.

@@ -2,7 +2,7 @@
  * Checks how port names map to device paths: built-in defaults follow the port number, a settings
  * file's port-devices section overrides some of them, relative entries resolve against the folder
  * of the file they were read from, and Set points a port anywhere. Names that fit no known pattern
- * give an empty path.
+ * give an empty path, and a missing or unreadable settings file leaves every default in place.
  */
 #include "platform/comm/PortDevices.h"
 
@@ -20,6 +20,26 @@
     const char* name;
     const char* device;
 };
+
+// Writes a settings file and checks that it holds `text`. PortDevices keeps its defaults when
+// the file is missing, so a failed write would otherwise look like a wrong mapping.
+testing::AssertionResult WriteSettings(const std::string& path, const std::string& text) {
+    zelmor::test::WriteFile(path, text);
+    const std::string found = zelmor::test::ReadFile(path);
+    if (found == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot set up " << path << ": it holds " << found.size()
+                                       << " of " << text.size() << " bytes";
+}
+
+// Checks that every port the program offers has its default device.
+void ExpectDefaults(const PortDevices& devices, const std::string& iniPath) {
+    for (const std::string& port : PortDevices::PortNames()) {
+        EXPECT_EQ(devices.DeviceFor(port), PortDevices::DefaultDevice(port))
+            << port << " with settings file " << iniPath;
+    }
+}
 
 TEST(PortDevices, DefaultsFollowThePortNumber) {
     // COM n gives /dev/ttyS n-1 and LPT n gives /dev/parport n-1, so COM12 becomes /dev/ttyS11;
@@ -39,16 +59,16 @@
     };
     const PortDevices devices;
     for (const DefaultCase& c : cases) {
-        EXPECT_EQ(devices.DeviceFor(c.name), c.device) << c.name;
+        EXPECT_EQ(devices.DeviceFor(c.name), c.device) << "port name \"" << c.name << '"';
     }
 }
 
 TEST(PortDevices, TheSettingsFileOverridesSomePorts) {
     zelmor::test::TempDir dir;
     const std::string ini = dir.file("ZelmorMaintenance.ini");
-    zelmor::test::WriteFile(ini, "[InitialConnect]\nPORT____=COM1\n"
-                                 "[portdevices]\ncom2=/dev/ttyUSB0\nLPT1=/dev/parport4\n"
-                                 "COM9=/dev/ignored\n");
+    ASSERT_TRUE(WriteSettings(ini, "[InitialConnect]\nPORT____=COM1\n"
+                                   "[portdevices]\ncom2=/dev/ttyUSB0\nLPT1=/dev/parport4\n"
+                                   "COM9=/dev/ignored\n"));
     // The section is found under the lower-case name "portdevices" and the key "com2" still
     // matches COM2; the PORT____ entry in another section changes nothing.
     const PortDevices devices = PortDevices::FromProfile(ini);
@@ -64,25 +84,42 @@
     std::filesystem::create_directories(dir.path() / "user");
     std::filesystem::create_directories(dir.path() / "preset");
     const std::string preset = dir.file("preset/ZelmorMaintenance.ini");
-    zelmor::test::WriteFile(preset, "[PortDevices]\nCOM1=links/printer\nCOM2=/dev/ttyUSB0\n");
+    ASSERT_TRUE(WriteSettings(preset, "[PortDevices]\nCOM1=links/printer\nCOM2=/dev/ttyUSB0\n"));
     const zelmor::profile::SettingsLocation location{dir.file("user/ZelmorMaintenance.ini"), preset,
                                                      false};
-    const PortDevices fromPreset = PortDevices::FromProfile(zelmor::profile::ProfileFile(location));
+    const zelmor::profile::ProfileFile presetFile(location);
+    ASSERT_EQ(presetFile.SourcePath(), preset) << presetFile.ReadError();
+    const PortDevices fromPreset = PortDevices::FromProfile(presetFile);
     // The relative entry is joined to the preset's folder; the absolute one is kept as written.
     EXPECT_EQ(fromPreset.DeviceFor("COM1"), dir.file("preset/links/printer"));
     EXPECT_EQ(fromPreset.DeviceFor("COM2"), "/dev/ttyUSB0");
-    zelmor::test::WriteFile(location.path, "[PortDevices]\nCOM1=../printer\n");
+    ASSERT_TRUE(WriteSettings(location.path, "[PortDevices]\nCOM1=../printer\n"));
     // Once the user's file exists it is read instead, and "../printer" is joined to its folder
     // without normalizing; FromProfile with the plain path gives the same.
-    EXPECT_EQ(PortDevices::FromProfile(zelmor::profile::ProfileFile(location)).DeviceFor("COM1"),
-              dir.file("user/../printer"));
+    const zelmor::profile::ProfileFile userFile(location);
+    ASSERT_EQ(userFile.SourcePath(), location.path) << userFile.ReadError();
+    EXPECT_EQ(PortDevices::FromProfile(userFile).DeviceFor("COM1"), dir.file("user/../printer"));
     EXPECT_EQ(PortDevices::FromProfile(location.path).DeviceFor("COM1"),
               dir.file("user/../printer"));
 }
 
 TEST(PortDevices, AMissingFileKeepsTheDefaults) {
-    const PortDevices devices = PortDevices::FromProfile("/nonexistent/ZelmorMaintenance.ini");
+    const std::string ini = "/nonexistent/ZelmorMaintenance.ini";
+    const PortDevices devices = PortDevices::FromProfile(ini);
     EXPECT_EQ(devices.DeviceFor("COM3"), "/dev/ttyS2");
+    ExpectDefaults(devices, ini);
+}
+
+// A folder in the file's place cannot be read, whoever runs the test.
+TEST(PortDevices, AnUnreadableFileKeepsTheDefaults) {
+    zelmor::test::TempDir dir;
+    const std::string ini = dir.file("ZelmorMaintenance.ini");
+    std::filesystem::create_directories(ini);
+    const zelmor::profile::ProfileFile settings(ini);
+    ASSERT_FALSE(settings.Readable()) << ini;
+    EXPECT_NE(settings.ReadError().find(ini), std::string::npos) << settings.ReadError();
+    ExpectDefaults(PortDevices::FromProfile(settings), ini);
+    ExpectDefaults(PortDevices::FromProfile(ini), ini);
 }
 
 TEST(PortDevices, SetPointsAPortAnywhere) {
